Some PlatformErrors for folders, lock files and temporary files give a reason that is not why the operation failed. Creating a folder where a symbolic link leads nowhere says that no such file exists, although something is already in the way. A lock path that is not a regular file gets whatever error number an earlier call left behind. When a new temporary file cannot be checked on any attempt, the error always says that the file exists. Users and callers act on that reason, so it should come from the failure itself. Successful calls must behave as they do now.

PlatformError carries two things that people act on: the text, which ends with the system's own reason, and errorNumber(). Both are only as good as the errno value handed to the constructor. In the folder, lock file and temporary file code, that value is sometimes read too late, sometimes read when no call has failed, and sometimes replaced by a fixed constant. I treat these as one problem, because in each case the operation is rightly refused but the stated reason is wrong.

The clearest case is in createFolders and createFolderDurably. After a failed mkdir, both test errno == EEXIST && isFolder(path), and then throw with errno. isFolder calls stat, and a failing stat overwrites errno. The throw therefore reports why stat failed, not why mkdir failed. When a regular file is in the way, stat succeeds and errno normally stays EEXIST, which is why the mistake is easy to overlook.

Take a path "/data/store" that is a symbolic link to a missing target. mkdir does not follow the link and fails with EEXIST. isFolder then follows it, and its stat fails with ENOENT. Today the error is "could not create folder /data/store" with ENOENT, which sends the user looking for a missing parent folder. With the mkdir error saved before isFolder runs, the same call throws the same text with EEXIST, which points at the entry that blocks the path. A link that points to itself shows the same pattern, with ELOOP in place of ENOENT.

The two functions contain the same mkdir and chmod sequence and differ only in what they do around it. I could save errno in each of them, but then the same subtle ordering would have to be kept right twice. I prefer one internal helper, makeFolder, which returns true for a new folder and false when a folder was already there. createFolders ignores the result, because an existing folder is fine for it. createFolderDurably returns false early and otherwise goes on to syncFolder on the parent, so the sync still happens only for a new folder.

openLockFile has a different cause. It joins a failed fstat and a file of the wrong type in one condition, and then reads errno for both. When fstat succeeds and the type is wrong, nothing has just failed, and a successful call does not reset errno. The existing fallback to EINVAL works only if errno happens to be zero, which is unlikely in a process that has already made a few failing system calls.

Suppose a named pipe sits at the lock path and an earlier stat in the same thread failed with ENOENT. The open succeeds because of O_RDWR and O_NONBLOCK, fstat succeeds, and the error says that the lock file is not a regular file but carries ENOENT. Once the two conditions are separate, the pipe always gives EINVAL, whatever ran before. A real fstat failure keeps its own errno, and it no longer claims that the file is not a regular file, since nothing is known about its type at that point. The descriptor has to be closed on both branches.

In createTemporary, a failed fstat or lstat leads to continue, exactly as a name that now leads to another file does. After eight attempts the function throws EEXIST. If lstat fails with EIO every time, the user is told that the file exists, which hides a failing disk. I want a local reason that starts as EEXIST and takes errno when either check fails, and the final throw uses it. The value must be stored before continue, because leaving the loop body closes the descriptor, and close can change errno.

I considered throwing on the first failed check instead, but that would take away the retries. The comment above the check explains that a clean-up may take the new name between the open and the lock, and in that case a second attempt is the right answer. Keeping the loop and changing only the reported reason is the smaller change. If the name vanishes on all eight attempts, the error carries ENOENT from lstat, while names that lead to another file still end in EEXIST.

The message texts stay the same except for the failed fstat on a lock file. What callers may notice is a different errorNumber() and a different system reason at the end of the message. Callers that compare errorNumber() against ENOENT after creating a folder still have to be checked, although depending on the overwritten value would probably be accidental.

Tests should pin down the cases that are easy to set up. Both folder functions, called on a dangling link, should throw with EEXIST and leave the link alone. FileLock::tryAcquire on a named pipe should throw with EINVAL after the test has set errno to ENOENT. An existing folder should still make createFolderDurably return false. The failing checks in createTemporary need a faulty file system, so I would rely on reading that code rather than on a contrived test.

@@ -100,6 +100,9 @@
 }
 
 TemporaryFile createTemporary(const std::string& folder, std::string_view prefix, mode_t mode, int flags) {
+  // Why no attempt gave a file: the names were taken, unless a check of a new
+  // file failed for a reason of its own.
+  int reason = EEXIST;
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name(prefix);
     name.append(randomSuffix());
@@ -116,9 +119,11 @@
     // then the name no longer leads to this file, and another is made.
     struct stat opened {};
     struct stat named {};
-    if (::fstat(file.fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev)
+    if (::fstat(file.fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+      reason = errno;
       continue;
+    }
+    if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) continue;
     if (mode != defaultFileMode && ::fchmod(file.fd, mode) != 0) {
       const int error = errno;
       ::unlink(path.c_str());
@@ -128,7 +133,7 @@
     file.fd = -1;
     return made;
   }
-  throw PlatformError("could not create a temporary file in " + (folder.empty() ? std::string(".") : folder), EEXIST);
+  throw PlatformError("could not create a temporary file in " + (folder.empty() ? std::string(".") : folder), reason);
 }
 
 std::string temporaryPrefixFor(const std::string& path) {
@@ -210,16 +215,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Makes one folder with `mode` (exactly, unless defaultFolderMode). Returns
+// false when a folder was there already.
+bool makeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // Kept before isFolder() looks at the path: its stat sets errno anew when
+    // the path is a link that leads nowhere.
+    const int error = errno;
+    if (error == EEXIST && isFolder(path)) return false;
+    throw PlatformError("could not create folder " + path, error);
+  }
+  if (mode != defaultFolderMode && ::chmod(path.c_str(), mode) != 0)
+    throw PlatformError("could not set mode of " + path, errno);
+  return true;
+}
+
+}  // namespace
+
 void createFolders(const std::string& path, mode_t mode) {
   if (path.empty() || isFolder(path)) return;
   const std::string parentPath = Path::parent(path);
   if (!parentPath.empty() && parentPath != path) createFolders(parentPath, mode);
-  if (::mkdir(path.c_str(), mode) != 0) {
-    if (errno == EEXIST && isFolder(path)) return;
-    throw PlatformError("could not create folder " + path, errno);
-  }
-  if (mode != defaultFolderMode && ::chmod(path.c_str(), mode) != 0)
-    throw PlatformError("could not set mode of " + path, errno);
+  makeFolder(path, mode);
 }
 
 int openRegularFile(const std::string& path) {
@@ -290,12 +309,7 @@
 }
 
 bool createFolderDurably(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) != 0) {
-    if (errno == EEXIST && isFolder(path)) return false;
-    throw PlatformError("could not create folder " + path, errno);
-  }
-  if (mode != defaultFolderMode && ::chmod(path.c_str(), mode) != 0)
-    throw PlatformError("could not set mode of " + path, errno);
+  if (!makeFolder(path, mode)) return false;
   syncFolder(Path::parent(path));
   return true;
 }
@@ -308,10 +322,15 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd < 0) throw PlatformError("could not open the lock file " + path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
     const int e = errno;
     ::close(fd);
-    throw PlatformError("could not use the lock file " + path + ": it is not a regular file", e == 0 ? EINVAL : e);
+    throw PlatformError("could not use the lock file " + path, e);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    // No call failed here, so errno would only hold what an earlier one left.
+    throw PlatformError("could not use the lock file " + path + ": it is not a regular file", EINVAL);
   }
   return fd;
 }
